The command line gives no help on the terminal. `--help` and `--version` are ignored and the program just starts, so its options can only be learned from the source. `--quit-after` fails silently: with a value that is no number the main window closes at once, and with no value the window stays open, so a mistyped smoke test looks like a crash or hangs. Wanted: `--help` lists the options and `--version` names the version, both on standard output with status 0, before any window. A `--quit-after` without a whole number of 0 or more is refused like a bad `--home`, with status 2.

Today `main` checks one thing on the command line before it builds anything: `DataFolder::homeArgumentProblem` looks at `--home`, and a problem goes to standard error with status 2. The other option that takes a value, `--quit-after`, is looked up much later, inside the function the splash window calls to open the main window. By then the application, the splash window and the main window all exist, so there is no good place left to refuse a bad value, and the present lines do not try.

The lookup has two quiet failures. The condition `quitAt >= 0 && quitAt + 1 < arguments.size()` is false when `--quit-after` is the last word, so no timer is set and the option has no effect. When a value is there, it goes through `toInt()` without the success flag, and `toInt()` returns 0 for text it cannot convert. The timer then runs with 0 milliseconds and the window closes as soon as the event loop gets to it. Both are bad results for an option whose comment says it is for smoke tests: the first hangs the script, the second ends a run that has shown almost nothing.

Take `brisquel --quit-after 5s`. At present `toInt()` gives 0 and the main window closes straight after it opens, with nothing said about the value. With the new lines, `readCommandLine` sees that `5s` is no number and sets `problem`, and `main` prints `brisquel: --quit-after needs a whole number of milliseconds, 0 or more` and returns 2 before any window. A value such as `99999999999` takes the same path, because it does not fit an `int`. `brisquel --quit-after 5000` gives a timer of 5000 milliseconds both before and after.

The second need is plain information. Neither `--help` nor `--version` is acted on in `main`, so typing one starts the whole program. Both belong next to the `--home` check, because they should work on a machine without a display, and constructing `QApplication` there can abort. `AppInfo::version()` returns the project's version as a string, and it probably needs no application object; running `--version` without a display confirms that quickly.

I read the words once, in a small function that returns a `CommandLine` value, instead of adding more `contains` and `indexOf` calls. The reason is option values. A bare `given.contains("--help")` would also match the folder in `--home --help`, which is an odd name but is a value and no request for help. The loop therefore steps over the word after `--home` and consumes the word after `--quit-after`. It starts at index 1, since the first word is the name the program was called by.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function wants an application object and rejects options it does not know. Qt's own options, such as `-platform`, are still among the words at this point, because only `QApplication` removes them, and the web engine may accept switches of its own. For the same reason I do not refuse unknown words in my own loop: a command that works today could stop working, and `main` cannot tell a typing error from an option meant for a library.

Precedence needs a decision. The `--home` problem still comes first, so its message and status stay as they are, and the `--quit-after` problem is used only when `--home` has none. Both come before help and version, so `--quit-after --help` is refused: there `--help` stands where the number should be. If `--help` and `--version` are both given, help wins. If `--quit-after` appears twice with good values, the first one counts, because `indexOf` finds the first one today and I keep that with the check on `quitAfterMs`.

Zero stays valid. It means closing at the first opportunity, which is a fair thing to ask of a smoke test, and today's code accepts it. A negative number converts without error but is no usable delay, so it is refused together with the text that is no number. Using `std::optional<int>` keeps "not given" apart from 0 without a special value, and the header `optional` has to be included for it. The function passed to `SplashWindow` captures the optional by value, so it no longer has to search `arguments`. It still captures `arguments` by reference, because `MainWindowEnvironment::fromArguments` takes the list.

The help text has to agree with what the options do. For `--home` it follows the order `DataFolder` documents: the option, then `BRISQUEL_HOME`, then the application data location. For `--verbose` it says that the web engine writes its log to the terminal, which is what skipping `quietWebEngine` allows. It also mentions that Qt's own options are accepted, because otherwise the list would look complete. Help and version go to standard output, while problems stay on standard error, so a script can read the version cleanly.

Tests can run the program as a process without a display. `--version` and `--help` should return 0 with text on standard output. `--quit-after` with no value, with `5s` and with `-1` should each return 2 and name the option on standard error. With an offscreen platform, `--quit-after 0` and `--quit-after 3000` should still open the window and set the timer, and `--home` followed by a folder that happens to be called `--help` should not print the help.

@@ -10,9 +10,56 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The options main() acts on itself; DataFolder reads --home, and the application takes Qt's own.
+struct CommandLine
+{
+    bool help = false;
+    bool version = false;
+    std::optional<int> quitAfterMs;
+    QString problem; // what is wrong with --quit-after; empty when nothing is
+};
+
+CommandLine readCommandLine(const QStringList& given)
+{
+    CommandLine line;
+    // The first word is the name the program was called by.
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        const QString& word = given.at(i);
+        if (word == QLatin1String("--help")) {
+            line.help = true;
+        } else if (word == QLatin1String("--version")) {
+            line.version = true;
+        } else if (word == QLatin1String("--home")) {
+            ++i; // the folder, whatever its name looks like
+        } else if (word == QLatin1String("--quit-after")) {
+            bool isNumber = false;
+            const int ms = given.value(++i).toInt(&isNumber);
+            if (!isNumber || ms < 0)
+                line.problem = QStringLiteral("--quit-after needs a whole number of milliseconds, 0 or more");
+            else if (!line.quitAfterMs)
+                line.quitAfterMs = ms;
+        }
+    }
+    return line;
+}
+
+void printHelp()
+{
+    std::fputs("Usage: brisquel [options]\n"
+               "  --home DIR       keep the program's files in DIR (else in BRISQUEL_HOME, else in the\n"
+               "                   application data location)\n"
+               "  --quit-after MS  close the windows after MS milliseconds, for smoke tests\n"
+               "  --verbose        let the web engine write its log to the terminal\n"
+               "  --version        print the version and leave\n"
+               "  --help           print this help and leave\n"
+               "Qt's own options, such as -platform, are accepted too.\n",
+               stdout);
+}
 
 QtMessageHandler defaultHandler = nullptr;
 
@@ -43,13 +90,26 @@
 
 int main(int argc, char* argv[])
 {
-    // Before any window: a mistyped --home is said where it was typed.
+    // Before any window: a mistyped --home or --quit-after is said where it was typed, and --help
+    // and --version are answered there.
     QStringList given;
     for (int i = 0; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
-    if (const QString problem = brisquel::DataFolder::homeArgumentProblem(given); !problem.isEmpty()) {
+    const CommandLine commandLine = readCommandLine(given);
+    QString problem = brisquel::DataFolder::homeArgumentProblem(given);
+    if (problem.isEmpty())
+        problem = commandLine.problem;
+    if (!problem.isEmpty()) {
         std::fprintf(stderr, "brisquel: %s\n", qPrintable(problem));
         return 2;
+    }
+    if (commandLine.help) {
+        printHelp();
+        return 0;
+    }
+    if (commandLine.version) {
+        std::printf("brisquel %s\n", qPrintable(brisquel::AppInfo::version()));
+        return 0;
     }
     // The web engine's sandbox refuses to run as root (containers, fresh machines) and takes the
     // program down with it; without the sandbox the web windows work. It is read at engine start-up.
@@ -68,7 +128,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("brisquel"));
 
     const QStringList arguments = QApplication::arguments();
-    auto* splash = new brisquel::SplashWindow([&arguments, runsAsRoot] {
+    auto* splash = new brisquel::SplashWindow([&arguments, quitAfterMs = commandLine.quitAfterMs, runsAsRoot] {
         auto* window = new brisquel::MainWindow(brisquel::MainWindowEnvironment::fromArguments(arguments));
         // Its children (the WHOIS window, the about box, …) go with it; the website window, which has
         // no parent, stays.
@@ -78,9 +138,8 @@
                 QStringLiteral("Running as root: the web windows run without the web engine's sandbox."));
         window->showOnStart();
         // For smoke tests: leave through the windows' own close paths after a while.
-        const qsizetype quitAt = arguments.indexOf(QStringLiteral("--quit-after"));
-        if (quitAt >= 0 && quitAt + 1 < arguments.size())
-            QTimer::singleShot(arguments.at(quitAt + 1).toInt(), window, [window] {
+        if (quitAfterMs)
+            QTimer::singleShot(*quitAfterMs, window, [window] {
                 if (window->close() && brisquel::WebsiteWindow::instance())
                     brisquel::WebsiteWindow::instance()->close();
             });
